The fixture behind most of the handler's tests only ever creates it without an outer object. Its site handling, its menu messages, its refusals and the checks that its interfaces lead to one another therefore run on the standalone object alone. An aggregated handler delegates its reference counting and its queries, so a mistake there could pass unnoticed. Run these same checks on the handler standing alone, inside an aggregate whose outer object refuses everything but IUnknown, and inside one that forwards to the handler. Also cover the final release of the site and data object in these forms.

HandlerIdentity is the fixture that most of these tests stand on, and its SetUp calls ContextMenuHandler::Create with a null outer object. Whatever a test in this fixture proves, it proves for the standalone handler. The tests on the site, on the menu messages, on the refused interfaces and on the shared menu pointer are all written as TEST_F of this class, so none of them meets an aggregated handler.

That matters because the two forms differ in the place where COM mistakes are easiest to make. The class keeps an outer_ pointer, and in an aggregate AddRef, Release and QueryInterface of its interfaces go to that object, while a separate non-delegating IUnknown holds the handler. The site, the menu work and the automation calls are the same member functions in both forms, but a client reaches them through different queries and pays its references to a different object.

The most direct answer is to give the fixture a parameter rather than to write a second set of aggregated tests. The bodies of the site and menu tests already begin with a query on unknown_, and that works unchanged when unknown_ is the non-delegating IUnknown. Copying the bodies would produce two versions of the same checks that drift apart. With a parameter, a check added later to one of these tests covers every form at once.

I use three forms. Standalone keeps what the fixture makes today. RefusingOuter passes a CountingOuter that answers only IUnknown, so a query from one handler interface to another is refused by the outer object first and must then be answered by the handler. ForwardingOuter sets inner_ on the same kind of object, so the query travels through the outer object and comes back to the handler's non-delegating IUnknown. These are two different paths through the delegated QueryInterface, and a single aggregated form would exercise only one of them.

The link to inner_ has to be made after Create, because the inner object does not exist before that. SetUp therefore creates the handler, stores unknown_, and only then sets outer_.inner_ for the forwarding form. I also check there that creation leaves the outer object's count at 0, since a handler that held a reference on its controlling object would form a cycle.

Reference counts are where the old expectations cannot simply be reused. Standalone, a client's interface reference is counted on the handler next to the one of unknown_. In an aggregate it lands on the outer object, and the count of unknown_ does not move. I hide that difference in interfaceReferences(). For the aggregate it reads outer_.references(), and for the standalone object it calls AddRef, then Release, and subtracts the reference of unknown_ from the result.

As an example, take the moment when a test holds one IObjectWithSite pointer. Standalone, the handler has two references, so AddRef gives 3, Release gives 2, and the helper returns 1. In an aggregate the outer object has counted exactly that one pointer, so the helper also returns 1. The site test can then state the same thing in every form: after all its SetSite and GetSite calls, only the reference of withSite is outstanding, and after its release there are 0.

The identity test needs more than a new parameter. Today it asks each interface for IUnknown and expects unknown_. For a standalone handler asked through IContextMenu that stays right. For an aggregated one the correct answer is &outer_, because the outer object is the identity that clients see and unknown_ belongs to the aggregator alone. expectedIdentity() returns the right pointer for the form. The check that the IGotoList pointer equals unknown_ holds only standalone, so it runs only there, and the test's name no longer promises that address.

The present loop also starts every query at unknown_ and then asks only for IUnknown, so it does not show that one handler interface leads to another. In an aggregate that step is the interesting one, since it goes through the outer object. I let each of the six interfaces ask for all six, which makes 36 pairs per form, and compare each answer with the pointer that unknown_ gives directly. The lookup is a table of fixed offsets into one object, so the two pointers have to be equal.

The value that Release returns changes with the form as well. When goToList is the last interface pointer, Release gives 1 standalone, where the reference of unknown_ remains, and 0 in an aggregate, where the outer object has nothing left to count. The same applies to the last menu pointer in the test of the shared menu interfaces. I keep both checks and choose the number by aggregated(), rather than dropping the return value to make the line fit all forms.

Refusals deserve the same treatment. The present test asks unknown_ for IID_IDispatch, IID_IClassFactory and IID_IContextMenuCB, which in an aggregate would test only the non-delegating IUnknown. Asking from each of the six interfaces too sends the query through the outer object, and there the answer must still be E_NOINTERFACE with a null out pointer. The out variable is reset to kSentinel before each of these queries, so a pointer left untouched by the callee would be noticed.

The final release needs a test of its own in this fixture. The existing release test ends with the site, the data object and the lock given back, but it does not use the fixture, and I leave it as it is. In the new test the handler takes a data object and a site, and then every interface reference is given back. At that point the site and the data object must still count 1, even though an aggregate's outer object has fallen to 0, because the handler lives until unknown_ is released. Only that release may bring both to 0 and restore the lock.

Since this test ends the handler itself, TearDown must not release it again. I move the release into releaseHandler(), which expects 0, clears unknown_ and also clears outer_.inner_, so that the outer object keeps no pointer to a deleted object. TearDown calls it only while unknown_ is set. It then checks that the outer object's count is 0, which in the standalone form is trivially true and in the aggregates catches any reference that a test or the handler forgot.

The menu test keeps its body and gains a final check that no interface reference remains. The parameter also alters how test names are reported, so I add a small name function that makes a failure say RefusingOuter instead of an index; it returns std::string, hence the new header. No existing expectation is weakened for the standalone form, and the handler itself needs no change. The aggregated checks rest on the handler using the same code for its site, its messages and its lookup in either form, which its declaration supports.

@@ -1,9 +1,12 @@
 // The GotoList handler's COM identity: one IUnknown behind every interface, the
 // interfaces it refuses, creation and final release with their module lock, the site of
-// IObjectWithSite, the aggregated form, and the routing of the menu messages.
+// IObjectWithSite, the aggregated form, and the routing of the menu messages. The tests of
+// the HandlerIdentity fixture run on the handler alone and inside two kinds of aggregate.
 #include <windows.h>
 #include <ocidl.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -76,57 +79,123 @@
     return hr == S_OK ? static_cast<Interface*>(out) : nullptr;
 }
 
-class HandlerIdentity : public ::testing::Test {
+// How the handler under test is made: alone, inside an aggregate whose outer object answers
+// only IUnknown, or inside one whose outer object hands every other interface to the handler.
+enum class Form { Standalone, RefusingOuter, ForwardingOuter };
+
+// The form as the last part of a test's name.
+std::string formName(const ::testing::TestParamInfo<Form>& info) {
+    switch (info.param) {
+        case Form::Standalone:
+            return "Standalone";
+        case Form::RefusingOuter:
+            return "RefusingOuter";
+        case Form::ForwardingOuter:
+            return "ForwardingOuter";
+    }
+    return "Unknown";
+}
+
+class HandlerIdentity : public ::testing::TestWithParam<Form> {
 protected:
-    // Each test in this fixture gets one unaggregated handler, created through IUnknown, and
-    // creating it raises the module lock by one.
+    // Each test in this fixture gets one handler in the form of its parameter, created through
+    // IUnknown, and creating it raises the module lock by one. In an aggregate, unknown_ is the
+    // handler's non-delegating IUnknown.
     void SetUp() override {
         locksBefore_ = serverModule().LockCount();
         void* out = kSentinel;
-        const HRESULT hr = ContextMenuHandler::Create(nullptr, IID_IUnknown, &out);
+        const HRESULT hr =
+            ContextMenuHandler::Create(aggregated() ? &outer_ : nullptr, IID_IUnknown, &out);
         ASSERT_EQ(S_OK, hr) << std::hex << hr;
         unknown_ = static_cast<IUnknown*>(out);
+        if (GetParam() == Form::ForwardingOuter) outer_.inner_ = unknown_;
+        EXPECT_EQ(0, outer_.references());
         EXPECT_EQ(locksBefore_ + 1, serverModule().LockCount());
     }
-    // Each test must leave unknown_ with exactly one reference: Release must return 0 and the lock
-    // must return to its value before SetUp.
+    // Each test must leave unknown_ with exactly one reference, unless it ended the handler
+    // itself, and the outer object with none. The lock must return to its value before SetUp.
     void TearDown() override {
-        if (unknown_) {
-            EXPECT_EQ(0u, unknown_->Release());
-        }
+        if (unknown_) releaseHandler();
+        EXPECT_EQ(0, outer_.references());
         EXPECT_EQ(locksBefore_, serverModule().LockCount());
     }
 
+    bool aggregated() const { return GetParam() != Form::Standalone; }
+
+    // The IUnknown that every interface of the handler must lead to: its own, or the outer
+    // object's in an aggregate.
+    IUnknown* expectedIdentity() {
+        return aggregated() ? static_cast<IUnknown*>(&outer_) : unknown_;
+    }
+
+    // The references taken through the handler's interfaces and not yet given back. They count
+    // on the outer object of an aggregate, else on the handler beside the one of unknown_.
+    LONG interfaceReferences() {
+        if (aggregated()) return outer_.references();
+        unknown_->AddRef();
+        return static_cast<LONG>(unknown_->Release()) - 1;
+    }
+
+    // Gives back the last reference, which must end the handler.
+    void releaseHandler() {
+        EXPECT_EQ(0u, unknown_->Release());
+        unknown_ = nullptr;
+        outer_.inner_ = nullptr;
+    }
+
+    CountingOuter outer_;  // left alone by the standalone form
     IUnknown* unknown_ = nullptr;
     LONG locksBefore_ = 0;
 };
 
+INSTANTIATE_TEST_SUITE_P(EveryForm, HandlerIdentity,
+                         ::testing::Values(Form::Standalone, Form::RefusingOuter,
+                                           Form::ForwardingOuter),
+                         formName);
+
 // The six interfaces the handler is expected to answer.
 const IID* const kAnswered[] = {&IID_IGotoList,     &IID_IShellExtInit, &IID_IContextMenu,
                                 &IID_IContextMenu2, &IID_IContextMenu3, &IID_IObjectWithSite};
 
-TEST_F(HandlerIdentity, EveryInterfaceLeadsToTheSameIUnknownTheGotoListPointer) {
+TEST_P(HandlerIdentity, EveryInterfaceLeadsToEveryOtherAndToOneIUnknown) {
     IGotoList* goToList = query<IGotoList>(unknown_, IID_IGotoList);
     ASSERT_NE(nullptr, goToList);
-    // The IGotoList pointer and the IUnknown pointer are the same address.
-    EXPECT_EQ(static_cast<IUnknown*>(goToList), unknown_);
-    for (const IID* iid : kAnswered) {
-        IUnknown* answer = query<IUnknown>(unknown_, *iid);
-        ASSERT_NE(nullptr, answer);
+    // Standalone, the IGotoList pointer and the IUnknown pointer are the same address.
+    if (!aggregated()) {
+        EXPECT_EQ(static_cast<IUnknown*>(goToList), unknown_);
+    }
+    for (const IID* from : kAnswered) {
+        IUnknown* source = query<IUnknown>(unknown_, *from);
+        ASSERT_NE(nullptr, source);
         // Identity is checked with a fresh query for IUnknown, because the interface pointers
         // themselves can differ.
-        IUnknown* identity = query<IUnknown>(answer, IID_IUnknown);
-        EXPECT_EQ(unknown_, identity);
+        IUnknown* identity = query<IUnknown>(source, IID_IUnknown);
+        ASSERT_NE(nullptr, identity);
+        EXPECT_EQ(expectedIdentity(), identity);
         identity->Release();
-        answer->Release();
-    }
-    EXPECT_EQ(1u, goToList->Release());  // the reference of unknown_ is left
-    // AddRef returning 2 shows that the loop's queries leaked no references.
+        // In an aggregate these queries go to the outer object first; the pointer must be the
+        // one that unknown_ gives directly.
+        for (const IID* to : kAnswered) {
+            IUnknown* direct = query<IUnknown>(unknown_, *to);
+            ASSERT_NE(nullptr, direct);
+            IUnknown* answer = query<IUnknown>(source, *to);
+            ASSERT_NE(nullptr, answer);
+            EXPECT_EQ(direct, answer);
+            answer->Release();
+            direct->Release();
+        }
+        source->Release();
+    }
+    // The loops' queries leaked no references: only the one of goToList is left.
+    EXPECT_EQ(1, interfaceReferences());
+    // Standalone, the reference of unknown_ remains; the outer object has none left.
+    EXPECT_EQ(aggregated() ? 0u : 1u, goToList->Release());
+    // AddRef returning 2 shows that unknown_ itself is back at one reference.
     EXPECT_EQ(2u, unknown_->AddRef());
     EXPECT_EQ(1u, unknown_->Release());
 }
 
-TEST_F(HandlerIdentity, ContextMenuInterfacesShareOnePointer) {
+TEST_P(HandlerIdentity, ContextMenuInterfacesShareOnePointer) {
     IUnknown* menu = query<IUnknown>(unknown_, IID_IContextMenu);
     IUnknown* menu2 = query<IUnknown>(unknown_, IID_IContextMenu2);
     // The query starts from IContextMenu2 rather than unknown_, showing that any interface reaches
@@ -136,18 +205,29 @@
     EXPECT_EQ(menu, menu3);
     // The menu interfaces share one pointer that differs from the identity, so comparing raw
     // pointers would not prove identity.
+    EXPECT_NE(static_cast<void*>(menu), static_cast<void*>(expectedIdentity()));
     EXPECT_NE(static_cast<void*>(menu), static_cast<void*>(unknown_));
     menu3->Release();
     menu2->Release();
-    EXPECT_EQ(1u, menu->Release());
-}
-
-TEST_F(HandlerIdentity, RefusesIDispatchAndStrangersWithANullOutPointer) {
+    EXPECT_EQ(aggregated() ? 0u : 1u, menu->Release());
+}
+
+TEST_P(HandlerIdentity, RefusesIDispatchAndStrangersWithANullOutPointer) {
     for (const IID* iid : {&IID_IDispatch, &IID_IClassFactory, &IID_IContextMenuCB}) {
         void* out = kSentinel;
         const HRESULT hr = unknown_->QueryInterface(*iid, &out);
         EXPECT_EQ(E_NOINTERFACE, hr) << std::hex << hr;
         EXPECT_EQ(nullptr, out);
+        // Every interface of the handler refuses it too, in an aggregate after the outer object
+        // has been asked.
+        for (const IID* from : kAnswered) {
+            IUnknown* source = query<IUnknown>(unknown_, *from);
+            ASSERT_NE(nullptr, source);
+            out = kSentinel;
+            EXPECT_EQ(E_NOINTERFACE, source->QueryInterface(*iid, &out));
+            EXPECT_EQ(nullptr, out);
+            source->Release();
+        }
     }
     // A null out pointer is refused with E_POINTER even for an interface the handler answers.
     EXPECT_EQ(E_POINTER, unknown_->QueryInterface(IID_IContextMenu, nullptr));
@@ -177,7 +257,7 @@
     EXPECT_EQ(before, serverModule().LockCount());
 }
 
-TEST_F(HandlerIdentity, SiteIsHeldCountedAndReplaced) {
+TEST_P(HandlerIdentity, SiteIsHeldCountedAndReplaced) {
     IObjectWithSite* withSite = query<IObjectWithSite>(unknown_, IID_IObjectWithSite);
     ASSERT_NE(nullptr, withSite);
     void* out = kSentinel;
@@ -212,7 +292,11 @@
     out = kSentinel;
     EXPECT_EQ(E_FAIL, withSite->GetSite(IID_IUnknown, &out));
     EXPECT_EQ(nullptr, out);
+    // The site calls counted only on the sites: the handler, or its outer object, has just the
+    // reference of withSite.
+    EXPECT_EQ(1, interfaceReferences());
     withSite->Release();
+    EXPECT_EQ(0, interfaceReferences());
 }
 
 TEST(HandlerRelease, FinalReleaseGivesBackSiteDataObjectAndLockOnce) {
@@ -236,6 +320,33 @@
     EXPECT_EQ(0, site.references());
     EXPECT_EQ(0, data.references());
     EXPECT_EQ(before, serverModule().LockCount());
+}
+
+TEST_P(HandlerIdentity, SiteAndDataObjectAreHeldUntilTheFinalRelease) {
+    CountingUnknown site;
+    FakeDataObject data(DV_E_FORMATETC);  // counts references, gives no drop list
+    IShellExtInit* init = query<IShellExtInit>(unknown_, IID_IShellExtInit);
+    ASSERT_NE(nullptr, init);
+    init->Initialize(nullptr, &data, nullptr);
+    IObjectWithSite* withSite = query<IObjectWithSite>(init, IID_IObjectWithSite);
+    ASSERT_NE(nullptr, withSite);
+    EXPECT_EQ(S_OK, withSite->SetSite(&site));
+    EXPECT_EQ(2, interfaceReferences());
+    withSite->Release();
+    init->Release();
+
+    // With no interface reference left, unknown_ alone keeps the handler and what it holds,
+    // even when the outer object's count has fallen to zero.
+    EXPECT_EQ(0, interfaceReferences());
+    EXPECT_EQ(1, site.references());
+    EXPECT_EQ(1, data.references());
+    EXPECT_EQ(locksBefore_ + 1, serverModule().LockCount());
+
+    releaseHandler();
+    EXPECT_EQ(0, site.references());
+    EXPECT_EQ(0, data.references());
+    EXPECT_EQ(0, outer_.references());
+    EXPECT_EQ(locksBefore_, serverModule().LockCount());
 }
 
 TEST(HandlerAggregation, InterfacesCountOnTheOuterObject) {
@@ -325,7 +436,7 @@
     EXPECT_EQ(before, serverModule().LockCount());
 }
 
-TEST_F(HandlerIdentity, MenuMessagesReachTheHandlerStateWithTheResultUntouched) {
+TEST_P(HandlerIdentity, MenuMessagesReachTheHandlerStateWithTheResultUntouched) {
     IContextMenu3* menu3 = query<IContextMenu3>(unknown_, IID_IContextMenu3);
     ASSERT_NE(nullptr, menu3);
     MEASUREITEMSTRUCT measure{};
@@ -357,6 +468,8 @@
     EXPECT_EQ(E_POINTER, goToList->GetTypeInfo(0, 0, nullptr));
     goToList->Release();
     menu3->Release();
+    // Neither the messages nor the automation calls kept a reference.
+    EXPECT_EQ(0, interfaceReferences());
 }
 
 }  // namespace
